The archive tests keep an ordinary folder beside the LZH archives, but that folder is empty, so they cannot show what happens when the user leaves an archive for a folder with pictures. Please cover that step. After a sound or a damaged archive, the folder should list and show its own picture. Where a file and an archive member share a name, each should be shown and opened as itself, on the way out and on the way back. Mixing them up would put the wrong picture in front of the user.

The fixture makes `Folder` with a bare `mkpath`, so it exists in the tree but holds no file. Its only use is as a name among the children of the drive. A test can pick it today, but there is no picture in it to list, show or open, so the step from an archive to an ordinary folder has nothing to check against.

That step deserves a check because the program works differently in the two places. `TForm1` extracts a member into the temporary folder, shows it and deletes the copy, while a file of a folder is read where it lies. The header also offers `isArchiveSelected` and `selectedArchivePath`, and the latter is documented as empty when the selected node is no archive. If any archive state outlived the selection, the likely symptom would be a folder listing that shows or opens something from the archive.

The sharpest fixture is a name clash. The comment above the double-click test already speaks of "a file of its name beside the archive", so confusing the two is a recognised risk. I therefore put an `a.bmp` into `Folder`, the same name as a member of `pics.lzh`, but with 10x5 pixels where the member has 12x8. With equal names, only the size, the path and the bytes can tell the two apart, and those are what the checks compare.

I considered putting the file directly on the drive, next to the archives. The drive is the current folder when the program starts, so a picture there would be on show from the first moment and would change the starting state of every test. A picture inside `Folder` matters only once that node is selected. `writeDated` goes through `writeFile`, which makes the folders on the way, so it can take the place of the `mkpath` call and the tree still has the same entry.

The `select` helper already works for any child of the drive, because it looks up the text among the children of the root node. Only its parameter name, `archive`, says otherwise. I rename it to `name` and add a comment that covers both kinds of node. Its callers pass the argument by position, so nothing changes for them.

Two new test functions need the same set of checks for the folder, so these belong in one helper. It selects `Folder`, then expects that no archive counts as selected, that the file table is exactly `a.bmp`, that the list has one row, that the caption names `/Folder/a.bmp` under the drive, and that status panel 1 reads `10x5`. A second helper clears the recorded shell calls, double-clicks a row and returns the file handed over. It returns an empty string unless exactly one file was handed over, so a missing or doubled call fails the comparison that follows.

With the present fixture, selecting `Folder` after `pics.lzh` leaves nothing to compare, because the folder is empty. With the new one, the same selection must give the caption ending in `/Folder/a.bmp]` and the size `10x5`. If the member were shown by mistake, the size would be `12x8`, and the check would fail although the name is right. For a double click on row 0 of the folder, the expected result is the path of the file itself, not a path in the temporary folder.

Damaged archives need their own case, since they probably leave the selection code early and could skip a reset that a sound archive goes through. I take `broken.lzh` and `fake.lzh` in turn, confirm that the list has no rows, and then apply the folder checks. I keep this in a separate test function because selecting a folder probably changes the current folder, and an existing test that starts a second program should not inherit that.

The clash test goes out and back. It opens row 1 of `pics.lzh` and expects a copy under the temporary folder holding the bytes of the 12x8 picture. It then visits the folder, opens the real file there, and reads the member's copy again. The header says such a copy stays until the program ends, so a change of folder must not remove it. Back in the archive, the members must be listed in stored order, the next button must show the member `a.bmp` at `12x8`, and a double click must again deliver the member's bytes.

I leave out the enabled state of the file commands in the folder. I would have to check first whether it also depends on the selected row, and a guess has no place in a test. The header comment of the file gains a few words, because its present description mentions only archives and their members.

@@ -1,4 +1,5 @@
-// LZH archives in the folder tree, their members in the file list and the viewer.
+// LZH archives in the folder tree, their members in the file list and the viewer,
+// and the way from an archive to an ordinary folder and back.
 #include <sys/stat.h>
 
 #include <QDateTime>
@@ -44,9 +45,31 @@
         p.start();
     }
 
-    void select(TestProgram& p, const QString& archive) {
+    // Picks a node under the drive: an archive or an ordinary folder.
+    void select(TestProgram& p, const QString& name) {
         QTreeWidgetItem* root = p.form1()->TreeView->topLevelItem(0);
-        p.form1()->TreeView->setCurrentItem(root->child(int(childTexts(root).indexOf(archive))));
+        p.form1()->TreeView->setCurrentItem(root->child(int(childTexts(root).indexOf(name))));
+    }
+
+    // Picks the ordinary folder: its own picture is listed and shown, and no archive
+    // counts as selected.
+    void checkFolderShown(TestProgram& p) {
+        select(p, "Folder");
+        QVERIFY(!p.form1()->isArchiveSelected() && p.form1()->selectedArchivePath().isEmpty());
+        QCOMPARE(p.table(), QStringList("a.bmp"));
+        QCOMPARE(p.form1()->ListView->count(), 1);
+        QCOMPARE(p.caption(), "Kordel [" + drive_ + "/Folder/a.bmp]");
+        QCOMPARE(p.status(1), QStringLiteral("10x5"));
+    }
+
+    // The one file a double click on a row of the file list hands to the desktop;
+    // empty when it hands over none or several.
+    QString openedByDoubleClick(TestProgram& p, int row) {
+        p.fakes.shell->calls.clear();
+        p.form1()->ListView->selectRow(row, false);
+        p.form1()->ListViewDblClick();
+        const QList<FakeShell::Call>& calls = p.fakes.shell->calls;
+        return calls.size() == 1 ? calls.first().files.value(0) : QString();
     }
 
 private slots:
@@ -55,7 +78,8 @@
             QSKIP("jlha (jlha-utils) is not installed");
         startDir_ = QDir::currentPath();
         drive_ = work_.path() + "/drive";
-        QDir().mkpath(drive_ + "/Folder");
+        // An ordinary folder; its picture has the name of a member of pics.lzh, not its size.
+        writeDated(drive_ + "/Folder/a.bmp", bmp(10, 5));
         QDir().mkpath(drive_ + "/Photos.lzh");
         const QString src = work_.path() + "/src";
         writeDated(src + "/b.bmp", bmp(6, 4));
@@ -113,6 +137,17 @@
         start(without, false);
         QCOMPARE(childTexts(without.form1()->TreeView->topLevelItem(0)),
                  QStringList({"Folder", "Photos.lzh"}));
+    }
+
+    // After a damaged archive the folder picked next is listed and shown as usual.
+    void folderAfterADamagedArchive() {
+        TestProgram p;
+        start(p);
+        for (const char* name : {"broken.lzh", "fake.lzh"}) {
+            select(p, name);
+            QCOMPARE(p.form1()->ListView->count(), 0);
+            checkFolderShown(p);
+        }
     }
 
     // An archive named on the command line opens as its folder in the tree.
@@ -158,6 +193,30 @@
         QCOMPARE(p.table(), QStringList({"a.bmp", "b.bmp", "dog.bmp"}));
     }
 
+    // A file of a folder and a member of an archive may share a name: each is shown
+    // and opened as itself, on the way from the archive to the folder and back.
+    void folderAndArchiveHoldingTheSameName() {
+        TestProgram p;
+        start(p);
+        TForm1* f = p.form1();
+        select(p, "pics.lzh");
+        QCOMPARE(f->selectedArchivePath(), drive_ + "/pics.lzh");
+        const QString copy = openedByDoubleClick(p, 1);
+        QVERIFY2(copy.startsWith(p.fakes.tempFolder->path()) && copy.endsWith("/a.bmp"),
+                 qPrintable(copy));
+        QCOMPARE(readFile(copy), bmp(12, 8));
+        checkFolderShown(p);
+        // The folder's file is opened where it lies; the member's copy is still there.
+        QCOMPARE(openedByDoubleClick(p, 0), drive_ + "/Folder/a.bmp");
+        QCOMPARE(readFile(copy), bmp(12, 8));
+        select(p, "pics.lzh");
+        QCOMPARE(p.table(), QStringList({"b.bmp", "a.bmp", "dog.bmp"}));
+        TestProgram::click(f->G_step);
+        QCOMPARE(p.caption(), "Kordel [" + drive_ + "/pics.lzh/a.bmp]");
+        QCOMPARE(p.status(1), QStringLiteral("12x8"));
+        QCOMPARE(readFile(openedByDoubleClick(p, 1)), bmp(12, 8));
+    }
+
     // A double click opens a copy of the member itself, not a file of its name
     // beside the archive; the viewer's next show does not take that copy away.
     void doubleClickOpensACopyOfTheMember() {
